Registering or removing the event source is meant to leave a key alone when another program made it. Today that protection lapses when the key is there but cannot be read. A message file list too long for the present fixed buffer counts as no list at all, and a key that fails to open is treated like a key that does not exist. Another program's registration can then be overwritten or deleted. Long lists should be judged by the files they name. A key that cannot be opened should be reported as a failure with its system error and left untouched. Registering or removing with no key present must work as before.

The purpose of IsOwnKey is to decide whether the key at kKey may be changed, so every doubtful answer should come out as false. The present read of EventMessageFile does the reverse. It passes a fixed buffer of 2048 characters, less one kept for a terminator, and returns true for any status other than ERROR_SUCCESS, with the remark that there is nothing but the types. That remark only fits ERROR_FILE_NOT_FOUND. A value that is present but too long gives ERROR_MORE_DATA and takes the same exit, so none of the files it names is examined.

The same confusion sits in both callers of IsOwnKey. RegisterEventSourceKey and RemoveEventSourceKey run the ownership check only if RegOpenKeyExW returns ERROR_SUCCESS. If the open fails for another reason, ERROR_ACCESS_DENIED for instance, the check is skipped exactly as if the key were absent. Often the later registry call probably fails too, but the right to query a key is separate from the rights to set its values or delete it, so I don't want to rely on that.

Take a list of 3000 characters whose first entry is some other program's DLL. With its terminator it occupies 6002 bytes, while the present call offers 4094. The query returns ERROR_MORE_DATA, IsOwnKey returns true, and the key passes for ours. With the buffer sized from the value, the query succeeds, the list is split at the semicolons, and ProductNameOfFile is asked about that first DLL. A short list fits today's buffer and gets the same verdict either way.

I considered keeping the fixed buffer and merely returning false on ERROR_MORE_DATA. That would protect the other program, but it would also refuse a long list made up solely of this product's files, and it would blame an unreadable value when the value is perfectly readable. Asking RegQueryValueExW for the size first costs one more call and lets the existing loop decide. ERROR_FILE_NOT_FOUND from that first call is then the one status that means there is no message file. Any other failure, including a value that grows between the two calls, gives the existing reason that the message file cannot be read.

A registry string need not be stored with its terminator, and its size in bytes may even be odd. The present code covers this with a zeroed array and the reserved character. The vector must keep that guarantee, so I allocate two characters beyond size / sizeof(wchar_t), which leaves at least one whole zero character after the data even for an odd size. An empty value still gives an empty list, which the loop accepts as it does now.

The expansion step needs the same treatment, or a long list would get through the read only to stop at 4096 characters. ExpandEnvironmentStringsW reports the length it needs when given no buffer, so I size the second vector from that and keep the test for a result of zero or one larger than the space offered. If the first call returns zero, the second is offered no space, and either outcome leads to the refusal.

In the two public functions I keep the status of the open in a variable and separate three cases. ERROR_SUCCESS leads to the ownership check, ERROR_FILE_NOT_FOUND continues as before, and anything else returns false with the line that Failure builds from that status. For access denied while registering, the line says that the tool is unable to register the event source, with system error 5. Continuing on a missing key matters for removal, because the header promises that a key which is not there is no failure.

Tests should prepare the key itself and pin down four cases: a list over 2047 characters naming a foreign file is refused and unchanged, an equally long list of this product's files is accepted, a key holding just TypesSupported still counts as ours, and a key that denies query access yields false with the system error. These need a machine where the test may write under HKLM, so they probably belong with elevated checks.

@@ -52,8 +52,8 @@
 // Whether the key at kKey is one that this check wrote: no subkeys, no
 // values but the two it writes, TypesSupported a number, and each message
 // file the event log would read is this product's (its version resource
-// says so), or gone under the check's own name from its folder. `why` says
-// what is not.
+// says so), or gone under the check's own name from its folder. A key whose
+// values cannot be read is not taken for one. `why` says what is not.
 bool IsOwnKey(HKEY key, std::wstring& why)
 {
     DWORD subkeys = 0;
@@ -84,17 +84,27 @@
         why = L"it holds " + value + L", which this check does not write";
         return false;
     }
-    wchar_t files[2048] = {};
-    DWORD size = sizeof files - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(files), &size) !=
-        ERROR_SUCCESS)
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return true;  // nothing but the types
-    wchar_t expanded[4096] = {};
-    if (const DWORD length = ExpandEnvironmentStringsW(files, expanded, 4096); length == 0 || length > 4096) {
+    // Zeros past the value's end: it may be stored without its terminator.
+    std::vector<wchar_t> files(size / sizeof(wchar_t) + 2);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(files.data()),
+                                  &size);
+    if (status != ERROR_SUCCESS) {
         why = L"its message file cannot be read";
         return false;
     }
-    std::wstringstream list(expanded);
+    const DWORD needed = ExpandEnvironmentStringsW(files.data(), nullptr, 0);
+    std::vector<wchar_t> expanded(static_cast<size_t>(needed) + 1);
+    if (const DWORD length = ExpandEnvironmentStringsW(files.data(), expanded.data(), needed);
+        length == 0 || length > needed) {
+        why = L"its message file cannot be read";
+        return false;
+    }
+    std::wstringstream list(expanded.data());
     for (std::wstring file; std::getline(list, file, L';');) {
         const std::optional<std::wstring> product = ProductNameOfFile(file);
         if (product == kEventSource)
@@ -122,8 +132,14 @@
         return false;
     }
     HKEY key = nullptr;
-    // A key of that name that another program made is not ours to change.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    // A key of that name that another program made is not ours to change, nor
+    // is one that is there but does not open to show whose it is.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        line = Failure(L"register", opened);
+        return false;
+    }
+    if (opened == ERROR_SUCCESS) {
         std::wstring why;
         const bool own = IsOwnKey(key, why);
         RegCloseKey(key);
@@ -152,7 +168,13 @@
 bool RemoveEventSourceKey(std::wstring& line)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    // As in registering: a key that does not open may be another program's.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        line = Failure(L"remove", opened);
+        return false;
+    }
+    if (opened == ERROR_SUCCESS) {
         std::wstring why;
         const bool own = IsOwnKey(key, why);
         RegCloseKey(key);
